The tests of the database builder check its promises in only a few cases. The rule that an existing file is never replaced is tried on a Sample database, and in the library calls only with Shipped requested. A failing script is tried at one place, and never through the build tool. The names of the database kinds are not checked. Please cover requests for every kind over an existing file, including files that are not databases. Also cover scripts that fail in different ways, a new attempt after a failure, and kind names that lead back to their kinds. A mistake here can destroy a user's data.

The builder makes promises that matter to anyone with data on disk: it never touches an existing file, and a new file appears only when it is complete. I want the tests to hold it to those promises across its kinds and entry points. At present they do so for a single combination.

existingFileIsNeverReplaced makes a Sample database at user.db, takes its hash and then requests DatabaseKind::Shipped twice. One call goes through makeFixtureDatabase, which must throw SchemaError, and the other through makeDatabaseIfMissing, which must return false. The hash is compared after both calls. These checks are sound, but no other kind is requested, and the file in the way is always a valid database.

A concrete slip shows the gap. Suppose the builder takes a separate path for DatabaseKind::Zandor and that path overwrites its target. With user.db in place and Shipped requested, the present test still sees a SchemaError, a false result and an equal hash, so it passes. With each kind requested in turn, the Zandor request either fails to throw or leaves a different hash, and the test fails.

I therefore loop over the kinds inside the test and compare the hash after each one. Each hash check carries the kind name as its message, so a changed file points to the request that changed it. I could make a data row for each pair of file and kind, but that gives many rows for one rule. Three rows for what is already at the path are easier to read.

Those three rows are the Sample database, a short text file and an empty file. The last two matter because a builder might try to recognise its own databases and treat anything else as free to use. The header says that an existing file is never touched and that makeDatabaseIfMissing works only when no file is at the path, so neither the content nor the length may count. An empty file still has a 32-byte SHA-256 hash, so fileHash serves there too. I also require the first hash to be non-empty, because two failed reads would otherwise compare as equal.

makeDatabaseFromScripts takes a path as well, and its refusal of an existing file is untested today. The same test calls it once with a harmless CREATE TABLE after the loop. It then checks that the file is unchanged and that nothing new lies beside it.

The second half of the present test runs the build tool against the same Sample file. Once the first half has data rows, the tool checks would run again for each row, and the call that makes Data/fresh.db would find its file already made. I move that half into a slot with a Sample database of its own, tool.db. Its exit codes, hashes and the count of one user remain as they are.

failedScriptLeavesNoFile has one input: the schema script followed by an insert into nowhere. That is a good case, because the partial file already has tables in it, and I keep it as a row. The new rows fail in the very first script, between two good scripts, on a syntax error and on a duplicate key. The last one differs in kind. The statement is well formed and the table exists, so the error comes only when SQLite runs the second insert of 1 into the primary key.

For the duplicate key row the input is one script that creates a table, inserts 1 and inserts 1 again. The present test never runs such a script, so a builder that checked only whether statements can be prepared would pass. The new row expects SchemaError, no file at the path and an empty listing for broken.db and anything named after it.

After each failure the test builds a good database at the same path and reads back the value 7. This pins down that a failure leaves nothing in the way of the next attempt, which is what a user does after correcting a script. The retry leaves a file behind, so each row first removes broken.db. openCopy removes its target at the start for the same reason.

The directory listing with a trailing wildcard is already the right way to notice a partial file or a journal, but only the failure test uses it. I give it a small member function, so that the successful cases can use it too. After a successful build the listing must hold exactly the target's own name. That check belongs in initTestCase and in a test that makes every kind, opens it, asks that it has tables and runs SQLite's integrity check. I do not compare bytes between two builds of one kind, since nothing promises that they are identical.

The kind names need a test of their own. databaseKindName and databaseKindFromName should be inverse for each kind, every name should occur once in databaseKindNames, and an invented name should give no value. The list of kinds in the tests is written by hand, because C++ cannot enumerate an enum. I compare its size with that of databaseKindNames, so a kind added to the builder's list but forgotten here makes the test fail. The version table also gains a Shipped row that expects 2.2, which is the version the header gives for that kind.

Through the tool I add two cases after the successful run with tiny.sql. The same command again must exit with 1 and leave the hash alone, as it does for an existing output without --if-missing. A script that fails on an unknown table must give a positive exit code and leave no file. I ask for a positive code and not for exactly 1, because nothing I know of the tool fixes the number for that failure. A positive code still excludes the negative values that QProcess::execute returns when a program cannot start or crashes.

The tool test writes its script with QFile by hand, and now a second script and two non-database files need writing. One helper opens, writes and flushes, and reports whether all three worked. The flush matters because the tool is another process and must find the text on disk. No existing check is weakened by any of this, and the builder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The shipped database, the fixtures of the older schemes and the rule that never replaces a file.
+// The shipped database, the fixtures of the older schemes, the names of the kinds, and the rules
+// that a file is never replaced and appears only when it is complete.
 #include "data/schema/SchemaBuilder.h"
 #include "platform/database/Database.h"
 
@@ -27,6 +28,23 @@
 // on the exit code.
 QString makedbTool() { return qEnvironmentVariable("VT_BINARY_DIR") + QStringLiteral("/bin/vt_makedb"); }
 
+// Every kind of the enum. kindNamesLeadBack compares the size with the builder's own list, so a
+// kind that is added there and forgotten here fails it.
+QList<DatabaseKind> allKinds()
+{
+    return {DatabaseKind::Shipped, DatabaseKind::Sample, DatabaseKind::Scheme1V10, DatabaseKind::Scheme1V11,
+        DatabaseKind::Scheme1NoVersion, DatabaseKind::Scheme2V20, DatabaseKind::Scheme2V21,
+        DatabaseKind::Scheme2NoVersion, DatabaseKind::Zandor};
+}
+
+// Flushes the text before it returns. The tool is another process and might otherwise read an
+// empty script.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 }
 
 class TestSchema : public QObject {
@@ -50,6 +68,14 @@
         return vt::Database::openFile(path);
     }
 
+    // The target itself and what a build may leave beside it: the pattern also matches the
+    // temporary name, which is the target's name followed by ".part-" and an identifier, and a
+    // journal that SQLite may put beside it.
+    QStringList filesOf(const QString& name) const
+    {
+        return QDir(dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
+    }
+
 private slots:
     // Qt Test runs this slot before the others, which rely on the shipped file, and runs none of
     // them if it fails.
@@ -58,6 +84,8 @@
         QVERIFY(dir.isValid());
         shipped = dir.filePath(QStringLiteral("shipped.db"));
         vt::makeFixtureDatabase(DatabaseKind::Shipped, shipped);
+        // Nothing but the finished file may be there.
+        QCOMPARE(filesOf(QStringLiteral("shipped.db")), QStringList{QStringLiteral("shipped.db")});
     }
 
     void shippedSeedRows()
@@ -195,6 +223,40 @@
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM vUser WHERE UserTypeName = 'администратор'")).toInt(), 1);
     }
 
+    // Each kind has one name of its own, and that name leads back to the kind.
+    void kindNamesLeadBack()
+    {
+        const QStringList names = vt::databaseKindNames();
+        const QList<DatabaseKind> kinds = allKinds();
+        QCOMPARE(names.size(), kinds.size());
+        for (const DatabaseKind kind : kinds) {
+            const QString name = vt::databaseKindName(kind);
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+            const std::optional<DatabaseKind> found = vt::databaseKindFromName(name);
+            QVERIFY2(found.has_value() && *found == kind, qPrintable(name));
+        }
+        QVERIFY(!vt::databaseKindFromName(QStringLiteral("no such kind")).has_value());
+    }
+
+    void everyKindIsMadeWhole_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const DatabaseKind kind : allKinds())
+            QTest::newRow(qPrintable(vt::databaseKindName(kind))) << int(kind);
+    }
+    void everyKindIsMadeWhole()
+    {
+        QFETCH(int, kind);
+        const QString name = QStringLiteral("whole-%1.db").arg(kind);
+        const QString path = dir.filePath(name);
+        QVERIFY(vt::makeDatabaseIfMissing(DatabaseKind(kind), path));
+        // Looked at before the file is opened, so only the build can have left something.
+        QCOMPARE(filesOf(name), QStringList{name});
+        auto db = vt::Database::openFile(path);
+        QVERIFY(!db->tableNames().isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
     void fixtureVersions_data()
     {
         // The kind travels as an int and is cast back in the test, which spares declaring the enum
@@ -213,6 +275,7 @@
         QTest::newRow("scheme2 2.1") << int(DatabaseKind::Scheme2V21) << param << "2.1";
         QTest::newRow("scheme2 none") << int(DatabaseKind::Scheme2NoVersion) << param << "";
         QTest::newRow("sample") << int(DatabaseKind::Sample) << param << "2.2";
+        QTest::newRow("shipped") << int(DatabaseKind::Shipped) << param << "2.2";
     }
     void fixtureVersions()
     {
@@ -261,17 +324,48 @@
             QStringLiteral("  бухгалтерия  "));
     }
 
+    void existingFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDatabase");
+        QTest::addColumn<QByteArray>("content");
+        // The content counts only for the files that are no database. What a file holds must make
+        // no difference to the rule, not even when it holds nothing.
+        QTest::newRow("sample database") << "user.db" << true << QByteArray();
+        QTest::newRow("text file") << "foreign.db" << false << QByteArray("not a database\n");
+        QTest::newRow("empty file") << "empty.db" << false << QByteArray();
+    }
     void existingFileIsNeverReplaced()
     {
-        const QString path = dir.filePath(QStringLiteral("user.db"));
+        QFETCH(QString, name);
+        QFETCH(bool, isDatabase);
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(name);
+        if (isDatabase)
+            vt::makeFixtureDatabase(DatabaseKind::Sample, path);
+        else
+            QVERIFY(writeFile(path, content));
+        const QByteArray before = fileHash(path);
+        // Two failed reads would compare as equal.
+        QVERIFY(!before.isEmpty());
+        for (const DatabaseKind kind : allKinds()) {
+            const QByteArray kindName = vt::databaseKindName(kind).toUtf8();
+            QVERIFY_THROWS_EXCEPTION(vt::SchemaError, vt::makeFixtureDatabase(kind, path));
+            // The same situation is no error for this function: it returns false and does not throw.
+            QVERIFY2(!vt::makeDatabaseIfMissing(kind, path), kindName.constData());
+            QVERIFY2(fileHash(path) == before, kindName.constData());
+        }
+        QVERIFY_THROWS_EXCEPTION(vt::SchemaError,
+            vt::makeDatabaseFromScripts(path, {QStringLiteral("CREATE TABLE t (x INTEGER);")}));
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(filesOf(name), QStringList{name});
+    }
+
+    void toolNeverReplacesDatabase()
+    {
+        const QString path = dir.filePath(QStringLiteral("tool.db"));
         vt::makeFixtureDatabase(DatabaseKind::Sample, path);
         const QByteArray before = fileHash(path);
-        // The path holds a Sample database and the call asks for Shipped, so replacing the file
-        // would change the hash compared below.
-        QVERIFY_THROWS_EXCEPTION(vt::SchemaError, vt::makeFixtureDatabase(DatabaseKind::Shipped, path));
-        // The same situation is no error for this function: it returns false and does not throw.
-        QVERIFY(!vt::makeDatabaseIfMissing(DatabaseKind::Shipped, path));
-        QCOMPARE(fileHash(path), before);
 
         // The tool the build runs leaves a database with data as it is, and makes a missing one.
         QCOMPARE(QProcess::execute(makedbTool(), {QStringLiteral("--if-missing"), path}), 0);
@@ -289,31 +383,45 @@
         QCOMPARE(vt::Database::openFile(fresh)->scalar(QStringLiteral("SELECT COUNT(*) FROM tUser")).toInt(), 1);
     }
 
-    void failedScriptLeavesNoFile()
-    {
-        const QString path = dir.filePath(QStringLiteral("broken.db"));
+    void failedScriptLeavesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        const QString good = QStringLiteral("CREATE TABLE good (x INTEGER);");
+        const QString bad = QStringLiteral("INSERT INTO nowhere VALUES (1);");
         // The first script succeeds and the second fails on an unknown table, so the error comes
         // when the partial file already has tables in it.
-        QVERIFY_THROWS_EXCEPTION(vt::SchemaError,
-            vt::makeDatabaseFromScripts(path,
-                {vt::schemaScript(QStringLiteral("schema.sql")), QStringLiteral("INSERT INTO nowhere VALUES (1);")}));
+        QTest::newRow("after the schema") << QStringList{vt::schemaScript(QStringLiteral("schema.sql")), bad};
+        QTest::newRow("first script") << QStringList{bad};
+        QTest::newRow("between good scripts")
+            << QStringList{good, bad, QStringLiteral("CREATE TABLE later (x INTEGER);")};
+        QTest::newRow("syntax error") << QStringList{good, QStringLiteral("CREATE TABEL t (x INTEGER);")};
+        // Every statement here is well formed, so the error comes only when the last one runs.
+        QTest::newRow("duplicate key") << QStringList{QStringLiteral(
+            "CREATE TABLE t (x INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);")};
+    }
+    void failedScriptLeavesNoFile()
+    {
+        QFETCH(QStringList, scripts);
+        const QString name = QStringLiteral("broken.db");
+        const QString path = dir.filePath(name);
+        // The row before ends with a database at this path.
+        QFile::remove(path);
+        QVERIFY_THROWS_EXCEPTION(vt::SchemaError, vt::makeDatabaseFromScripts(path, scripts));
         QVERIFY(!QFile::exists(path));
-        // The pattern also matches the temporary name, which is the target's name followed by
-        // ".part-" and an identifier, and a journal that SQLite may put beside it.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("broken.db*")}, QDir::Files), QStringList());
+        QCOMPARE(filesOf(name), QStringList());
+
+        // The failure leaves nothing in the way of a new attempt at the same path.
+        vt::makeDatabaseFromScripts(path, {QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);")});
+        QCOMPARE(filesOf(name), QStringList{name});
+        QCOMPARE(vt::Database::openFile(path)->scalar(QStringLiteral("SELECT x FROM t")).toInt(), 7);
     }
 
     void toolTakesScriptFiles()
     {
         const QString script = dir.filePath(QStringLiteral("tiny.sql"));
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The column names the RUSSIAN collation, which SQLite does not know by itself. The script
         // therefore runs only if the tool registers it on its connection.
-        f.write("CREATE TABLE t (x TEXT COLLATE RUSSIAN); INSERT INTO t VALUES ('Щука');");
-        // Closing writes the buffered text to disk. The tool is another process and might
-        // otherwise read an empty script.
-        f.close();
+        QVERIFY(writeFile(script, "CREATE TABLE t (x TEXT COLLATE RUSSIAN); INSERT INTO t VALUES ('Щука');"));
         const QString path = dir.filePath(QStringLiteral("tiny.db"));
         QCOMPARE(QProcess::execute(makedbTool(), {path, script}), 0);
         // The search is in small letters and the stored word has a capital, so the row is found
@@ -321,6 +429,18 @@
         // SQLite.
         QCOMPARE(vt::Database::openFile(path)->scalar(QStringLiteral("SELECT x FROM t WHERE x='щука'")).toString(),
             QStringLiteral("Щука"));
+
+        // The same call again finds the file it made, which is a failure for scripts as well.
+        const QByteArray before = fileHash(path);
+        QCOMPARE(QProcess::execute(makedbTool(), {path, script}), 1);
+        QCOMPARE(fileHash(path), before);
+
+        // The second statement fails, after the first has already made a table.
+        const QString badScript = dir.filePath(QStringLiteral("bad.sql"));
+        QVERIFY(writeFile(badScript, "CREATE TABLE t (x INTEGER); INSERT INTO nowhere VALUES (1);"));
+        // A negative result would mean that the tool did not start or crashed.
+        QVERIFY(QProcess::execute(makedbTool(), {dir.filePath(QStringLiteral("bad.db")), badScript}) > 0);
+        QCOMPARE(filesOf(QStringLiteral("bad.db")), QStringList());
     }
 };
 
